The rule for reading and replacing the process-wide configuration roots is repeated in four functions of the settings store. UserRoot, SystemRoots, SetConfigRoots and ResetConfigRoots each lock the mutex and then reach into the shared roots themselves, and the two readers need a nested block to let go of the lock in time. Please state that locking in one place, so that code which needs the roots cannot forget the mutex or hold it too long. The paths returned, the override and the reset must behave exactly as they do today.

The shared roots are a function-local static that Roots() hands out by reference, and its comment tells the caller to hold RootsMutex for as long as that reference is used. Four functions follow this rule by hand: UserRoot and SystemRoots read the roots, while SetConfigRoots and ResetConfigRoots assign them. Nothing is broken now, but the rule is only a comment, and a fifth function that forgets it would compile and race silently.

The two readers show the awkwardness best. Each opens an extra block only to end the lock_guard before the slower part of the function begins, and UserRoot needs a comment to explain why that block exists. Inside the block both do the same thing: they test overridden and convert one of the two strings. A reader has to work through the scoping before reaching the simple question, which is whether the roots were replaced.

I want two small helpers next to Roots(). CurrentRoots locks the mutex and returns a ConfigRoots by value, and ReplaceRoots locks it and assigns a new one. The readers then work on a local copy with no lock held, so the nested blocks and the explanation of them go away. The setters become one call each. The comment on Roots() can then say that the rest of the file goes through these two helpers, which makes the locking rule easy to check.

Putting the lock inside Roots() itself would look shorter, but it would be wrong. The guard would be destroyed when the function returns, and the caller would go on using an unprotected reference. A recursive mutex would not help either, because the repetition comes from where the lock is taken and not from taking it twice. Returning a copy solves this directly: the copy is complete before the guard is released, so the flag and both strings always belong to the same assignment.

The copy has a small price. Each lookup now copies both strings although it uses at most one of them, whereas the present code converts just the one it returns. Without an override both strings are empty, and with one they are two short paths, so I accept that cost. In return, the conversion to QString happens after the mutex is released. The mutex is not recursive, so CurrentRoots and ReplaceRoots must not be called by code that already holds it. None of the four functions does so once its own guard is gone.

Take SetConfigRoots("/tmp/u", "/tmp/s") as an example. Today UserRoot sees overridden as true and returns "/tmp/u", and SystemRoots returns a list holding only "/tmp/s". With the helpers, ReplaceRoots stores { true, "/tmp/u", "/tmp/s" }, and both readers get the same results from their copies. After ResetConfigRoots, overridden is false in the old form and in the new one, so UserRoot goes on to QStandardPaths::writableLocation and SystemRoots goes on to build its list.

The case to be careful with is an override with empty strings. SetConfigRoots("", "") sets the flag to true, so UserRoot returns an empty QString today instead of the standard location. The readers must therefore keep testing overridden and must not switch to testing whether the text is empty, which might look like a tempting simplification. ReplaceRoots({}) passes a default ConfigRoots, which is the same value that ResetConfigRoots assigns now, so the meaning of a reset is unchanged.

The public signatures stay as they are. That matters because the startup benchmark sets both roots, and the installer and the review page fixture call ResetConfigRoots. A test should pin down that GetUserFile and GetSystemFiles follow an override on a store that already exists, that an empty override still counts as one, and that a reset brings back the standard locations. The existing settings store tests probably cover part of this, which still has to be checked. The locking itself is hard to pin down in a unit test, so keeping it in two adjacent functions is the better safeguard.

@@ -50,11 +50,26 @@
     return mutex;
 }
 
-// Returns a reference to shared state: hold RootsMutex for as long as it is used.
+// Returns a reference to shared state: hold RootsMutex for as long as it is used. Only
+// CurrentRoots and ReplaceRoots call it; all other code goes through these two.
 ConfigRoots& Roots()
 {
     static ConfigRoots roots;
     return roots;
+}
+
+// A copy, so the caller works on one consistent state and holds no lock while it asks Qt or the
+// environment.
+ConfigRoots CurrentRoots()
+{
+    std::lock_guard<std::mutex> lock(RootsMutex());
+    return Roots();
+}
+
+void ReplaceRoots(const ConfigRoots& roots)
+{
+    std::lock_guard<std::mutex> lock(RootsMutex());
+    Roots() = roots;
 }
 
 // The first write of the process that failed, as "file: reason".
@@ -108,24 +123,19 @@
 
 QString UserRoot()
 {
-    {
-        // The inner block releases the mutex before Qt is asked for the standard location.
-        std::lock_guard<std::mutex> lock(RootsMutex());
-        if (Roots().overridden)
-            return QString::fromStdString(Roots().user);
-    }
+    const ConfigRoots configured = CurrentRoots();
+    if (configured.overridden)
+        return QString::fromStdString(configured.user);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 QStringList SystemRoots()
 {
-    {
-        std::lock_guard<std::mutex> lock(RootsMutex());
-        // An override replaces the whole search: neither the program's own prefix nor
-        // XDG_CONFIG_DIRS is looked at.
-        if (Roots().overridden)
-            return { QString::fromStdString(Roots().system) };
-    }
+    const ConfigRoots configured = CurrentRoots();
+    // An override replaces the whole search: neither the program's own prefix nor
+    // XDG_CONFIG_DIRS is looked at.
+    if (configured.overridden)
+        return { QString::fromStdString(configured.system) };
     QStringList roots;
     // A program installed below a prefix of its own reads the system file
     // the installer wrote there (<prefix>/etc/xdg) first.
@@ -419,13 +429,11 @@
 // Affects all stores of the process from their next call on, of either backend.
 void CSettingsStore::SetConfigRoots(const std::string& userRoot, const std::string& systemRoot)
 {
-    std::lock_guard<std::mutex> lock(RootsMutex());
-    Roots() = { true, userRoot, systemRoot };
+    ReplaceRoots({ true, userRoot, systemRoot });
 }
 
 void CSettingsStore::ResetConfigRoots()
 {
-    std::lock_guard<std::mutex> lock(RootsMutex());
     // The default value has the override flag off, which brings back the standard locations.
-    Roots() = {};
-}
+    ReplaceRoots({});
+}
